The JSON reply fuzzer compiles a path taken from the input and checks that a rejected path gives a reason, but it never follows that path through a document. A path that returns the wrong nodes, ignores its cap or misreports being capped can therefore go unnoticed. Please have the fuzzer check path matches directly, both for typical rule paths on the fuzzed reply and for inputs whose first line is a path and whose remainder is the JSON to search. The existing checks on results, episodes and rejected paths must stay as they are.

At the end of the run, the fuzz target asks `path` only whether it is valid and whether an invalid one has an error text, and then returns 0. That exercises the compiler of `JsonPath` but not `evaluate` or `first`, which are the functions that rules depend on. The readers do use paths internally, but they are judged by their output: a hit needs a title and a url, and an episode needs a name and a web address. A walk that skips a node or returns nodes in the wrong order still yields well-formed hits, so those checks pass.

The declarations in `JsonPath` promise enough to test without a second implementation. `evaluate` returns the matches in document order, at most `cap` of them, and `capped` means that more matched than the cap. `first` returns the first match or null. Two walks of the same path over the same document with different caps must therefore agree with each other, and that comparison is the core of `checkMatches`.

I use the caps 2 and 64. A cap of 2 is small enough for a tiny input to overrun it, which matters because fuzz inputs are usually short. A cap of 64 shows what the small one left out. The short list must equal the first two entries of the long one, and the comparison is between node pointers, so two different nodes with equal contents are not mistaken for each other. `few.capped` must be true exactly when the long list has more than two entries. That holds even if the long list is itself cut at 64, because it then still has more than two entries.

The remaining checks are small. The long list may not exceed 64 entries; the short one needs no size check of its own, because the prefix comparison already limits it to two. `first` must give the first entry of the long list, or null when that list is empty. `textOf` must give an empty text for an array or an object. I apply that last check only to structured values, because the description of `textOf` is less explicit about booleans and null, and I do not want the fuzzer to enforce my own reading of it.

The next question is where the paths and documents come from. The whole input cannot serve as both, since a path starts with `$` and no JSON text does. I therefore use two sources. `configPaths` takes the list and road paths that the configs apply from the top of a reply and adds `$.data.roads[*].episodes[*]`, so any input that is already a JSON reply exercises the walker at once. The second source reads the first line of the input as a path and the rest as the document, which lets the fuzzer vary both together. A fixed sample document would be simpler, but it would only ever test one shape.

The two wildcards in that added path matter. With a single list, cutting at a cap is easy to get right. With nested lists, the cap can be reached in the middle of one road, and the order across roads starts to count. Take the reply `{"data":{"roads":[{"episodes":[["a"],["b"]]},{"episodes":[["c"]]}]}}`. Today nothing in the target compares the matches of that path. With the new check, the walk capped at 2 must give the nodes `["a"]` and `["b"]` with `capped` true, the walk capped at 64 must give all three nodes, and `first` must point at `["a"]`.

For the other source, take an input with `$.a[*]` on its first line and `{"a":[1,2,3]}` on its second. At present the final check looks only at the validity and error of `path`, so the three numbers are never looked up. With the new code the newline is found at index 6, the text before it compiles as a path, and the rest is parsed as the document. The short walk must then return 1 and 2 and report that it was capped, while the long walk returns 1, 2 and 3. If the first line is not a valid path, which is the case for a pretty-printed reply starting with `{`, the second document is not parsed at all.

Failure handling needs some care. `JsonApi::parseReply` throws `Failure` for a text that is too large, too deep or not JSON, so that call belongs inside `fuzz::allowFailure`. The walks do not, because `evaluate` documents no failure, and one thrown there should end the run as a finding. `checkPaths` therefore parses inside the lambda, remembers whether parsing succeeded, and walks outside it. The document is a local variable that outlives the walks, so the node pointers in the match lists stay valid while they are compared.

I run the config paths before the readers. If the walker is wrong, the report then names the path instead of a hit or episode further along. The cost is one extra parse of each reply, which seems acceptable in a fuzz target.

The seeds worth having are a nested reply like the one above, a path line with a document of exactly two matches, and the same with three. Exactly two is the boundary case: `few.capped` must be false there, and an implementation that sets the flag on reaching the cap instead of passing it would be caught. I expect the current walker to follow its description here, but the target should still be run over the existing inputs to confirm it.

@@ -1,15 +1,24 @@
 // A JSON source's reply, read with search and chapter configs of both formats: every result has a
 // name and a source, every episode an http(s) address, and a bad reply fails with a reason.
+// The paths are also followed on their own: a cap shortens the list of matches and changes no more.
 #include "FuzzSupport.h"
 
 #include "rules/HtmlPage.h"
 #include "rules/JsonApi.h"
 #include "rules/JsonPath.h"
 
+#include <vector>
+#include <nlohmann/json.hpp>
+
 namespace {
 
 // Handed to each reader together with configs whose request addresses are bare paths, such as /s.
 const QString kBase = QStringLiteral("http://www.fuzz.example/");
+
+// Two caps for the same walk: a short list already overruns the first, and the second shows what
+// the first left out.
+constexpr int kFewMatches = 2;
+constexpr int kManyMatches = 64;
 
 // Names are addressed in dot form ($.name) and sources in bracket form ($['url']), so both
 // spellings of a key are run.
@@ -50,6 +59,14 @@
     return c;
 }
 
+// The configs' paths that start at the top of a reply, and one that crosses two lists, where the
+// cap can fall inside a road.
+std::vector<JsonPath> configPaths() {
+    return {JsonPath(search().listPath), JsonPath(nested().roadsPath),
+            JsonPath(delimited().roadNamesPath), JsonPath(delimited().roadEpisodesPath),
+            JsonPath(QStringLiteral("$.data.roads[*].episodes[*]"))};
+}
+
 // In an episode pair, first is the name and second the address. An empty list, or a road without
 // episodes, passes.
 void checkRoads(const QList<CrawlUtil::Road>& roads) {
@@ -57,6 +74,39 @@
         for (const auto& episode : road.second)
             if (!HtmlPage::isWebAddress(episode.second) || episode.first.isEmpty())
                 fuzz::mismatch("episode without a name or an http(s) address", road.first, episode.second);
+}
+
+// One path walked with both caps. Nodes are compared by address, so equal values in two places
+// are not taken for each other.
+void checkMatches(const JsonPath& path, const nlohmann::ordered_json& document) {
+    const JsonPath::Matches few = path.evaluate(document, kFewMatches);
+    const JsonPath::Matches many = path.evaluate(document, kManyMatches);
+    const QString count = QString::number(many.values.size());
+    if (many.values.size() > kManyMatches)
+        fuzz::mismatch("more matches than the cap", path.text(), count);
+    if (few.values != many.values.mid(0, kFewMatches))
+        fuzz::mismatch("a smaller cap gives other matches", path.text(), count);
+    if (few.capped != (many.values.size() > kFewMatches))
+        fuzz::mismatch("capped is wrong about matches left out", path.text(), count);
+    if (path.first(document) != (many.values.isEmpty() ? nullptr : many.values.first()))
+        fuzz::mismatch("first match is not the first of the list", path.text(), count);
+    for (const nlohmann::ordered_json* value : many.values)
+        if (value->is_structured() && !JsonPath::textOf(value).isEmpty())
+            fuzz::mismatch("text for a list or an object", path.text(), JsonPath::textOf(value));
+}
+
+// Only the parse may fail; the walks stand outside allowFailure, so a throw from one is a finding.
+void checkPaths(const std::vector<JsonPath>& paths, const QByteArray& reply) {
+    nlohmann::ordered_json document;
+    bool parsed = false;
+    fuzz::allowFailure([&] {
+        document = JsonApi::parseReply(reply);
+        parsed = true;
+    });
+    if (!parsed)
+        return;
+    for (const JsonPath& path : paths)
+        checkMatches(path, document);
 }
 
 } // namespace
@@ -67,6 +117,8 @@
     static const bool ready = (HtmlPage::globalInit(), true);
     (void)ready;
     const QByteArray reply = fuzz::bytes(data, size);
+    // Before the readers, so that a wrong walk is reported with its path.
+    checkPaths(configPaths(), reply);
     fuzz::allowFailure([&] {
         // The source is only required to be non-empty: search results are not held to the http(s)
         // rule that episodes are.
@@ -86,5 +138,13 @@
     // error().
     if (!path.isValid() && path.error().isEmpty())
         fuzz::mismatch("invalid path without a reason", path.text(), QString());
+    // The path above takes the whole input and leaves no document to walk. Here the first line is
+    // the path and the rest the document.
+    const auto lineEnd = reply.indexOf('\n');
+    if (lineEnd >= 0) {
+        const JsonPath line(fuzz::text(data, size_t(lineEnd)));
+        if (line.isValid())
+            checkPaths({line}, reply.mid(lineEnd + 1));
+    }
     return 0;
 }
